The cheque PDF test handles its own failures badly. When the default template has no stored position for an item, the test reports that and then still compares the item with the page corner, which gives a second, misleading failure. The capitals of the amount are used without checking that the conversion succeeded. If the test stops early, the print engine keeps pointing at a PDF canvas that no longer exists. A missing position should give one clear failure naming the item, a failed conversion should fail the test cleanly, and the canvas should come off however the test ends.

The test relies on three things that can go wrong before any position is compared: the CKControl row of each item, the conversion of 12345.67 to capitals, and the PDF canvas installed on the print engine. On a good run all three hold and the test is sound. When one of them breaks, the test carries on in a state it should not be in, so the fault it reports is blurred or it runs into undefined behaviour. A test like this earns its keep on the day it fails, so I want those paths to be right.

The first case is paperPosition. EXPECT_TRUE(q.next()) records a failure but does not leave the function, so the return statement reads value(0) and value(1) from a query that is not on a row. Those are invalid variants, and toInt gives 0 for each. Suppose the row for ZDJ is missing. Today the failure for the row is followed by a search for "6" within 0.3 mm of (0, 0), and EXPECT_EQ(found, 1) then most likely fails too, as if the digit were printed in the wrong place. For ZDSW the shift of -10 even turns the invented position into (-10, 0), which is 1 mm off the left edge of the page.

With the new lines paperPosition returns an optional point. A missing ZDJ row gives one failure that names ZDJ and says that it has no CKControl row, and the loop moves on to the next item. A row that is present gives exactly the same QPoint as before, so a stored (1200, 300) still becomes 120 mm and 30 mm in the comparison. I could make the loop stop with an ASSERT instead, but then one missing row would hide the results of the items after it. Skipping the single item keeps the rest of the report useful.

An ASSERT inside paperPosition is no option either, because the fatal macros of Google Test need a function that returns void. ADD_FAILURE followed by std::nullopt says the same thing and fits a helper that returns a value. The type also forces the caller to decide what a missing position means, which a pair of zeros never did.

The second case is the capitals text. AmountToCapitals for a text returns an optional that is empty when the text is not a number, and the present line dereferences it at once. For "12345.67" it holds a value, so nothing changes on a good run. If a regression in the conversion returned nullopt, the dereference would be undefined behaviour and could take the whole test program down. Keeping the optional and checking it with ASSERT_TRUE turns that into an ordinary failure. A fatal check is right here, because the list of expected texts cannot be built without the value.

The third case is the canvas. The engine stores the raw pointer given to setCanvas, and the call that clears it is the last statement of the test. Any earlier exit skips it. A failed statement in paperPosition throws DbError, for example, and the new ASSERT_TRUE is one more way out. In both cases pdf is destroyed while the engine still holds its address. The fixture's destructor clears the canvas later, so the window is short and probably nothing dereferences the pointer within it, but the test should not depend on that.

A scope guard right after setCanvas(&pdf) closes the gap. It is declared after pdf, so it runs before pdf is destroyed on a normal end, an early return and an exception alike. It makes the clearing call at the end redundant, so that call goes. One order does change: the form is created after the guard, so it is now destroyed while the canvas is still installed. That is harmless, because pdf is alive at that point. Qt supplies qScopeGuard, so I need no helper class of my own, only its header and the one for std::optional.

Every existing check keeps its strictness: the tolerance of 0.3 mm, the count of exactly one match and the hidden date all stay as they are. With the seeded template each item should have its row, so no item is skipped on a passing run, and a skipped item always comes with a recorded failure. I see no need for a separate test of these failure paths. Deleting one CKControl row locally is enough to confirm that the report holds a single failure for that item.

@@ -12,7 +12,10 @@
 #include "printing/PdfCanvas.h"
 #include "printing/TemplateTestPrint.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace pennock;
 using pennock::test::BillFixture;
@@ -31,17 +34,21 @@
 class ChequePdfTest : public BillFixture
 {
 protected:
-    // Paper position of an item of the default template, 0.1 mm.
-    QPoint paperPosition(const QString& item)
+    // Paper position of an item of the default template, 0.1 mm; none, and the test failed, when
+    // the template has no row for the item.
+    std::optional<QPoint> paperPosition(const QString& item)
     {
         // CtlX and CtlY are in tenths of a millimetre; the caller divides by 10 to compare them
         // with PDF word positions in mm.
         QSqlQuery q = services.db().exec(QStringLiteral("select CtlX, CtlY from CKControl where "
                                                         "CheckTypeID=? and CtlName=?"),
             { kIcbc, item });
-        // A missing row fails the test here but does not stop it.
-        EXPECT_TRUE(q.next()) << item.toStdString();
-        return { q.value(0).toInt(), q.value(1).toInt() };
+        // A missing row must not pass for the position (0, 0), the corner of the page.
+        if (!q.next()) {
+            ADD_FAILURE() << "no CKControl row for " << item.toStdString();
+            return std::nullopt;
+        }
+        return QPoint(q.value(0).toInt(), q.value(1).toInt());
     }
 };
 
@@ -56,6 +63,10 @@
     const QString path = home.file(QStringLiteral("out/cheque.pdf"));
     core::PdfCanvas pdf(path, core::PdfCanvas::paperLayout(paper.width(), paper.height()));
     services.printEngine().setCanvas(&pdf);
+    // The PdfCanvas is local to the test, so the engine must not keep pointing at it afterwards,
+    // also when a fatal check or an exception ends the test early.
+    const auto takeCanvasOff
+        = qScopeGuard([this] { services.printEngine().setCanvas(nullptr); });
     env.turnPaper = false;
 
     auto form = openCheque();
@@ -71,11 +82,11 @@
     EXPECT_NEAR(pages[0].sizeMm.width(), 225, 0.2);
     EXPECT_NEAR(pages[0].sizeMm.height(), 80, 0.2);
 
-    // Dereferenced without a check, so the test relies on this amount always converting to
-    // capitals.
-    const QString capitals = *core::AmountToCapitals(QStringLiteral("12345.67"));
+    // Without the capitals there is no list of expected texts, so the test stops here.
+    const std::optional<QString> capitals = core::AmountToCapitals(QStringLiteral("12345.67"));
+    ASSERT_TRUE(capitals.has_value()) << "12345.67 does not convert to capitals";
     const QList<Expected> expected = {
-        { capitals, QStringLiteral("ZDJEDX") },
+        { *capitals, QStringLiteral("ZDJEDX") },
         { QStringLiteral("￥12,345.67"), QStringLiteral("CGJEXX") },
         { QStringLiteral("PAYEE"), QStringLiteral("ZDINCOMP") },
         // A cheque's issue date is written in capitals.
@@ -93,9 +104,13 @@
     };
     // Every text starts exactly at its paper position.
     for (const Expected& e : expected) {
+        const std::optional<QPoint> stored = paperPosition(e.item);
+        // paperPosition has reported the missing row; there is nothing to compare the text with.
+        if (!stored)
+            continue;
         // For ZDSW the stored position plus (-10, 0) puts the expected ￥ 1 mm to the left of the
         // cell.
-        const QPoint at = paperPosition(e.item) + QPoint(e.shiftTenthMm, 0);
+        const QPoint at = *stored + QPoint(e.shiftTenthMm, 0);
         int found = 0;
         for (const auto& w : pages[0].words) {
             // Compatibility normalisation turns full-width forms such as ￥ into their plain forms,
@@ -113,6 +128,4 @@
     // Nothing the template hides reaches the paper.
     for (const auto& w : pages[0].words)
         EXPECT_NE(w.text, QStringLiteral("2024-03-05"));
-    // The PdfCanvas is local to the test, so the engine must not keep pointing at it afterwards.
-    services.printEngine().setCanvas(nullptr);
 }
